The event-sequence fuzz target compares the kept counts with a recount only once, when the sequence is over. If a reload, an `UpdateStructures` command, a game-mode start or an unload comes after the step that went wrong, fresh counts can hide the drift. We want the counts compared before those steps too, and a reload of a file that must be refused should be shown to leave the counts alone. A count failure should also be readable: only the entries that differ, plus the decoded steps that led there. Existing inputs must keep their meaning.

`CheckCounts` is the whole point of this target: it takes a snapshot of what the hooks kept, runs `UpdateStructureCountAll`, takes a second snapshot and fails when the two differ. It is called once, after the loop in `LLVMFuzzerTestOneInput`. Everything that happens between the first step and that call is judged only by its final state.

That leaves a blind spot, because several steps of the sequence replace the counts. A successful reload and the `UpdateStructures` command rebuild them from the world, and the game-mode start and a new load probably do the same. If a merge leaves a team one structure too high and a reload follows, the wrong number is gone by the time the end check looks. The fuzzer would have to find a shorter input that happens to stop in between, and nothing tells it that such an input is interesting.

The simplest remedy would be to call `CheckCounts` after every step. I decide against that, because the check is itself a recount. It would rebuild the ledger after each hook call, so no input could ever run a long stretch of placements, removals and tribe joins on counts that only the hooks have touched. State that builds up over such a stretch is exactly what this target should exercise. So I check only immediately before a step that is about to replace the counts anyway, and at the end as today.

These extra checks ask nothing new of the plug-in. An input that stopped just before the reload would already reach the end check with the same counts, so the property has to hold at that point already. When the check passes, the recount has found the same snapshot that was there before, and the sequence carries on with equal counts.

The place to record which steps count anew is a table beside the switch: sixteen entries in the order of the cases, each with a name and a `recounts` flag. `Step` draws its action with `in.Pick(std::size(kActions))`, which is `Next() % 16`, exactly the value the switch uses now. A `static_assert` holds the table to sixteen entries, since a different length would silently change what every stored input means. The other draws keep their order and their moduli, so existing inputs decode to the same actions.

Commands need separate treatment, because action 12 covers several different ones. Flagging the whole action would put a recount before `GetBp` or a read of the limits, which is the interruption I want to avoid. The check therefore sits in the two `UpdateStructures` cases and, in `AdminCommand`, behind a comparison of the drawn name with `cairnward.reload`. The argument does not matter there: if a reload is turned down because of its argument, the check beforehand is merely redundant.

Action 11 is different again. Its files must be refused, and the comment on `WriteRefusedConfig` already says that the configuration and counts are kept, but nothing looks at the counts right after that reload. Here I take a snapshot before and after and require them to be equal, without a recount in between. The file whose `Structures` is a list is the interesting one, because it is read without fault and fails only when the world is counted by it, so the old counts have to be put back. Equality is safe to demand: a refused file cannot yield completed counts of its own, and a recount under the kept configuration gives the same snapshot.

The second problem is the report. `Describe` prints both snapshots in full, one below the other, and leaves the reader to compare them. Suppose the hooks kept 3 walls and a total of 5 for team 5000, while the recount finds 2 and 4, and another team agrees on everything. Today the report holds every entry of both teams twice. With `DescribeDifference` it holds the differing entries alone, for instance `(total) team 5000: 5 kept by the hooks, 4 found by a recount`.

An entry may also exist in one snapshot and not in the other. The union of both key sets covers that, and the missing side prints as `none`. I compare presence as well as value, so that the text cannot come out empty when the two maps are unequal. The labels are parameters because the refused reload has to say `before the reload` and `after it`, where the recount check speaks of what was kept and found.

Even a clear difference does not say how the input got there, since the input is bytes taken modulo various sizes. I want the failure to retell the steps. Writing a sentence in every case of the switch would work, but it is easy to forget in a new case. Instead `Step` starts a line with the action's name, and `AnyPlayer`, `AnyPlayerOrNobody` and `AnyTribe` add whatever they draw. An invitation, a merge or a forced join is then told without any change to its own case. `AnyTribe` stops being static for this reason.

Some cases draw more than players and tribes, so they add their own words: the blueprint and whether the placement succeeded, the class removed, the game's verdicts, the configuration text, the command line. The free-form tribe join needs one extra remark. With the invite flag set, the drawn tribe is replaced by the inviter's, so the line also states which tribe the call really receives, or that it receives none.

Take the bytes 5, 3, 0, 13, with players named P3 and P0 at indices 3 and 0. The present lines run the merge, then `StartGameMode`, then one comparison. If the merge had left a wrong count and the start counts anew, that comparison would find nothing. Under the new lines, 13 selects an action flagged `recounts`, so the comparison runs before `StartGameMode`. A failure there would list `1: a merge, P3, P0` and `2: the game-mode start`, and say that the drift was seen before the last step below.

The cost is modest. Each flagged step adds one recount and two snapshots over a small world, and each step builds a short string. The configuration text is the longest item, and I keep it in the step's line, because a drift in the limits exceeded cannot be understood without the limits in force. `steps_` belongs to the `Story`, so it goes away with each input.

What a test should pin down is mostly what running the stored inputs already shows: all of them must still pass, and they must decode as before. Beyond that, it is worth breaking a count on purpose in a local build, just before a reload, and checking that the target stops before the reload with the one differing entry and the right list of steps. The same trial with a refused file that loses the counts should stop at the comparison around that reload.

@@ -1,6 +1,10 @@
 // Fuzz target: a sequence of game events, commands and configuration reloads
 // decoded from the input, over a small world. Whatever the sequence, the
-// counts the hooks keep must equal a fresh recount of the world at its end.
+// counts the hooks keep must equal a fresh recount of the world at its end,
+// and also just before a reload, a recount command, a game-mode start or an
+// unload replaces them: the new counts would hide a drift. A reload that must
+// be refused leaves the counts as they were. When counts are wrong, the
+// report retells the steps that led there.
 //
 // Input: one byte picks an action, the bytes after it are its arguments; a
 // missing byte reads as 0 and the sequence ends with the input.
@@ -9,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,11 +47,25 @@
 using Snapshot = testing::CountsSnapshot;
 using testing::SnapshotCounts;
 
-std::string Describe(const Snapshot& snapshot) {
+// The entries on which two snapshots differ, a line for each, with "none"
+// for the snapshot that lacks the entry.
+std::string DescribeDifference(const Snapshot& first, const std::string& first_label,
+                               const Snapshot& second, const std::string& second_label) {
+  const auto count_in = [](const Snapshot& snapshot, const Snapshot::key_type& key) {
+    const auto it = snapshot.find(key);
+    return it != snapshot.end() ? std::to_string(it->second) : std::string("none");
+  };
+  Snapshot either = first;
+  either.insert(second.begin(), second.end());
   std::string text;
-  for (const auto& [key, count] : snapshot) {
-    text += "  " + ToUtf8(key.first) + " team " + std::to_string(key.second) + ": " +
-            std::to_string(count) + "\n";
+  for (const auto& entry : either) {
+    const Snapshot::key_type& key = entry.first;
+    const std::string in_first = count_in(first, key);
+    const std::string in_second = count_in(second, key);
+    if (in_first != in_second) {
+      text += "  " + ToUtf8(key.first) + " team " + std::to_string(key.second) + ": " + in_first +
+              " " + first_label + ", " + in_second + " " + second_label + "\n";
+    }
   }
   return text;
 }
@@ -80,22 +99,51 @@
   return config.dump();
 }
 
+// What an action byte stands for, in the order of the cases of Story::Step.
+struct Action {
+  const char* name;
+  // The action replaces the counts, and with them any drift so far: they are
+  // checked before it. Commands differ among themselves and check on their own.
+  bool recounts;
+};
+constexpr Action kActions[] = {
+    {"a placement", false},
+    {"a placement", false},
+    {"a removal", false},
+    {"a tribe created", false},
+    {"an invitation", false},
+    {"a merge", false},
+    {"a forced join", false},
+    {"a tribe left", false},
+    {"a tribe join", false},
+    {"the game's verdicts", false},
+    {"a new configuration", true},
+    {"a configuration to refuse", false},
+    {"a command", false},
+    {"the game-mode start", true},
+    {"a change of character", false},
+    {"an unload and a load", true},
+};
+// Another number would change the meaning of every input kept so far.
+static_assert(std::size(kActions) == 16);
+
 // Files a reload must refuse, keeping the configuration and counts it had.
-void WriteRefusedConfig(FuzzServer& fuzz, std::size_t kind) {
+// Answers what it wrote, in words.
+const char* WriteRefusedConfig(FuzzServer& fuzz, std::size_t kind) {
   switch (kind) {
     case 0:
       fuzz.RemoveConfig();
-      break;
+      return "no file";
     case 1:
       fuzz.WriteConfig(R"({"General": {"MaxAmount": 1}, "Structures": )");
-      break;
+      return "a file cut short";
     case 2:
       // Read without fault, but the world cannot be counted by it.
       fuzz.WriteConfig(R"({"General": {}, "Messages": {}, "Structures": [1]})");
-      break;
+      return "a list for \"Structures\"";
     default:
       fuzz.WriteConfig(R"([{"General": {}}])");
-      break;
+      return "a list for the whole file";
   }
 }
 
@@ -130,22 +178,38 @@
   void Step(Bytes& in) {
     standin::Server& server = fuzz_.server();
     standin::World& world = fuzz_.world();
-    switch (in.Next() % 16) {
+    const std::size_t action = in.Pick(std::size(kActions));
+    steps_.emplace_back(kActions[action].name);
+    if (kActions[action].recounts) {
+      CheckCounts(kBeforeLastStep);
+    }
+    switch (action) {
       case 0:
       case 1: {
         SimPlayerController* player = AnyPlayerOrNobody(in);
         const char* blueprint = kBlueprints[in.Pick(kBlueprintCount)];
         standin::PlaceOptions placement = game_;
         placement.aim_calls = in.Bit() ? 1 : 0;
-        AsHost("a placement", [&] { server.Place(player, blueprint, placement); });
+        Tell(blueprint);
+        Tell(placement.aim_calls != 0 ? "aimed first" : "not aimed");
+        bool placed = false;
+        AsHost("a placement", [&] {
+          placed = server.Place(player, blueprint, placement).actor != nullptr;
+        });
+        Tell(placed ? "placed" : "refused");
         break;
       }
       case 2: {
         const auto owned = standin::StructuresOf(world, standin::TeamOf(AnyPlayer(in)));
         const std::size_t which = in.Next();
         const auto via = in.Bit() ? standin::Via::kDie : standin::Via::kDemolish;
-        if (!owned.empty()) {
-          AsHost("a removal", [&] { server.Destroy(owned[which % owned.size()], via); });
+        if (owned.empty()) {
+          Tell("nothing to remove");
+        } else {
+          standin::SimActor* structure = owned[which % owned.size()];
+          Tell(ToUtf8(structure->cls->class_name));
+          Tell(via == standin::Via::kDie ? "killed" : "demolished");
+          AsHost("a removal", [&] { server.Destroy(structure, via); });
         }
         break;
       }
@@ -189,6 +253,18 @@
           tribe =
               inviting != nullptr && inviting->in_tribe ? inviting->current_tribe_data : nullptr;
         }
+        if ((flags & 1U) != 0) {
+          Tell("merge");
+        }
+        if ((flags & 2U) != 0) {
+          Tell("force");
+        }
+        if (invite) {
+          Tell("invite");
+        }
+        // Not always the tribe drawn above.
+        Tell(tribe != nullptr ? "into tribe " + std::to_string(tribe->tribe_id)
+                              : std::string("into no tribe"));
         AsHost("a tribe join", [&] {
           server.AddToTribe(joiner, tribe, (flags & 1U) != 0, (flags & 2U) != 0, invite, inviter);
         });
@@ -201,17 +277,28 @@
         const int verdict = kVerdicts[in.Pick(3)];
         game_ = {.game_allows = verdict != 0, .game_answer = verdict};
         world.refuse_tribe_joins = in.Bit() ? 1 : 0;
+        Tell("placements answered " + std::to_string(verdict));
+        Tell(world.refuse_tribe_joins != 0 ? "the next tribe join refused" : "tribe joins allowed");
         break;
       }
       case 10:
         good_config_ = ConfigFrom(in);
+        Tell(good_config_);
         fuzz_.WriteConfig(good_config_);
         Reload(in.Bit());
         break;
-      case 11:
-        WriteRefusedConfig(fuzz_, in.Pick(4));
+      case 11: {
+        // No recount in between: the counts themselves must have stayed.
+        const Snapshot before = SnapshotCounts();
+        Tell(WriteRefusedConfig(fuzz_, in.Pick(4)));
         Reload(in.Bit());
-        break;
+        const Snapshot after = SnapshotCounts();
+        if (before != after) {
+          Fail("a reload that must be refused changed the counts\n" +
+               DescribeDifference(before, "before the reload", after, "after it") + Retell());
+        }
+        break;
+      }
       case 12:
         Command(in);
         break;
@@ -221,8 +308,10 @@
       case 14: {
         SimPlayerController* player = AnyPlayer(in);
         if (player->character != nullptr) {
+          Tell("taken");
           world.TakeCharacter(player);
         } else {
+          Tell("given");
           world.GiveCharacter(player);
         }
         break;
@@ -232,6 +321,7 @@
         // first, as an administrator would, so that the plug-in runs on.
         fuzz_.Detach();
         if (!fuzz_.Attach()) {
+          Tell("the last good configuration put back");
           fuzz_.WriteConfig(good_config_);
           if (!fuzz_.Attach()) {
             Fail("a good configuration does not load again");
@@ -242,28 +332,55 @@
   }
 
   // The property: what the hooks kept equals what a recount finds.
-  void CheckCounts() const {
+  // `when` says at which point of the sequence, for the report.
+  void CheckCounts(std::string_view when) const {
     const Snapshot kept = SnapshotCounts();
     AsHost("a recount", [] { UpdateStructureCountAll(); });
     const Snapshot found = SnapshotCounts();
     if (kept != found) {
-      Fail("counts drifted from the world\nkept by the hooks:\n" + Describe(kept) +
-           "found by a recount:\n" + Describe(found));
+      Fail("counts drifted from the world, seen " + std::string(when) + "\n" +
+           DescribeDifference(kept, "kept by the hooks", found, "found by a recount") + Retell());
     }
   }
 
  private:
-  SimPlayerController* AnyPlayer(Bytes& in) { return players_[in.Pick(players_.size())]; }
+  // For a check made when the step under way is told but has not run yet.
+  static constexpr const char* kBeforeLastStep = "before the last step below";
+
+  // Adds to the line of the step under way.
+  void Tell(std::string_view what) { steps_.back().append(", ").append(what); }
+
+  // The steps so far, numbered from 1.
+  [[nodiscard]] std::string Retell() const {
+    std::string text = "steps:\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      text += "  " + std::to_string(i + 1) + ": " + steps_[i] + "\n";
+    }
+    return text;
+  }
+
+  // Players and tribes are told as they are drawn, so that a step which draws
+  // nothing else needs no words of its own.
+  SimPlayerController* AnyPlayer(Bytes& in) {
+    SimPlayerController* player = players_[in.Pick(players_.size())];
+    Tell(player->player_name);
+    return player;
+  }
   SimPlayerController* AnyPlayerOrNobody(Bytes& in) {
     const std::size_t which = in.Pick(players_.size() + 1);
-    return which < players_.size() ? players_[which] : nullptr;
-  }
-  static std::int32_t AnyTribe(Bytes& in) {
+    SimPlayerController* player = which < players_.size() ? players_[which] : nullptr;
+    Tell(player != nullptr ? player->player_name : std::string("nobody"));
+    return player;
+  }
+  std::int32_t AnyTribe(Bytes& in) {
     constexpr std::int32_t kTribes[] = {5000, 5001, 5002, 5003};
-    return kTribes[in.Pick(4)];
+    const std::int32_t tribe = kTribes[in.Pick(4)];
+    Tell("tribe " + std::to_string(tribe));
+    return tribe;
   }
 
   void Reload(bool over_rcon) {
+    Tell(over_rcon ? "reloaded over RCON" : "reloaded from the console");
     if (over_rcon) {
       Rcon(fuzz_.server(), u"cairnward.reload", 3);
     } else {
@@ -276,17 +393,23 @@
     SimPlayerController* player = AnyPlayer(in);
     switch (in.Pick(5)) {
       case 0:
+        Tell("every chat command");
         for (const std::u16string& name : server.Commands().ChatNames()) {
           Chat(server, player, name);
         }
         break;
       case 1:
+        Tell("UpdateStructures from the console");
+        CheckCounts(kBeforeLastStep);
         Console(server, player, u"UpdateStructures");
         break;
       case 2:
+        Tell("UpdateStructures over RCON");
+        CheckCounts(kBeforeLastStep);
         Rcon(server, u"UpdateStructures", 4);
         break;
       case 3:
+        Tell("GetBp from the console");
         Console(server, player, u"GetBp");
         break;
       default:
@@ -302,9 +425,16 @@
                                                  u"cairnward.status", u"cairnward.reload"};
     static constexpr const char16_t* kArguments[] = {
         u"", u" 3001", u" P2", u" 0", u" -1", u" 2147483648", u" 3", u" nobody", u" 3001 3002"};
-    std::u16string line = kNames[in.Pick(std::size(kNames))];
+    const std::u16string_view name = kNames[in.Pick(std::size(kNames))];
+    std::u16string line(name);
     line += kArguments[in.Pick(std::size(kArguments))];
-    if (in.Bit()) {
+    const bool from_console = in.Bit();
+    Tell(ToUtf8(line));
+    Tell(from_console ? "from the console" : "over RCON");
+    if (name == u"cairnward.reload") {
+      CheckCounts(kBeforeLastStep);
+    }
+    if (from_console) {
       Console(fuzz_.server(), player, line);
     } else {
       Rcon(fuzz_.server(), line, 5);
@@ -315,6 +445,7 @@
   std::vector<SimPlayerController*> players_;
   standin::PlaceOptions game_;  // how the game judges placements for now
   std::string good_config_;
+  std::vector<std::string> steps_;  // in words, a line for each step begun
 };
 
 }  // namespace
@@ -330,6 +461,6 @@
   for (std::size_t step = 0; step < kMaxSteps && !in.Done(); ++step) {
     story.Step(in);
   }
-  story.CheckCounts();
+  story.CheckCounts("at the end of the sequence");
   return 0;
 }
